The kill test can pass without proving what it claims. A child process that finishes by itself just before the kill can still count as killed. A run stopped while its push is held, or while the reply to its pull is withheld, is also accepted with the full set of pulled rules and the cursor stored, although it never received that data. Make each of the three cases fail unless the kill really ended the child at the point its row names. The database must then hold only what the run could have stored by that point.

The test starts a child process, waits for a chosen moment and kills it, then looks at the database the child leaves. Its value rests on two facts: the kill ended the run, and it did so at the point named by the data row. The present lines check the first fact weakly and the second hardly at all, so a green result can mean less than the row name says.

The weak check is `child.state() == QProcess::Running` just before `child.kill()`. `QProcess` changes its state when it handles the notification that the process has ended, not at the instant the process ends. A child that has just exited can therefore still be reported as `Running`. The kill then has nothing left to interrupt, `waitForFinished` succeeds, and the test goes on as if a run had been cut short.

Take the row "applying the pull" and suppose the child stores everything and exits with code 0 just before the parent calls `kill()`. Under the present lines the state is still `Running`, the wait returns true, and the database holds 3001 rules with a cursor, which the outcome check accepts. Nothing was killed, yet the row passes. With the exit status checked after the wait, the same sequence gives `NormalExit`, and the test fails with the end of the child's log.

I check `exitStatus()` for `CrashExit` after `waitForFinished`, because that value records how the process really ended, whatever the parent had noticed beforehand. Processing events once more before the state check would only narrow the window, since the child can still exit between that check and the kill. The exit code does not help either, because the child exits with 0 whether its run worked or not. I keep the existing state check, since it reports a child that is already known to have ended before any signal is sent.

The outcome check has a separate gap. It accepts either one rule without a cursor or `ruleCount + 1` rules with one, and it does so for all three rows. That is right only when the child has received the pull's reply. In "push sent" the first request is held back, and in "pull answered" the reply to the second is withheld, so neither child has any pulled record to store. If the database then held 3001 rules and a cursor, the stall would not have worked, but the present condition would still be true. With the new condition, `pullReceived` is false for those rows, and 3001 rules with a cursor is a failure.

The place of the kill deserves its own check too. The rows depend on the order stated in their comment: this device's own rule is pushed first and the pull comes second. The fake service keeps its bucket in the parent process, so the test can ask it directly. When the first request is held back, the record "own" must be absent from `filter_rules`. In the other two rows the push has already been answered, so the record must be there. A new column, `ownRulePushed`, states this for each row, and the comparison comes before the kill, while the child is at the point in question.

For "applying the pull" the moment probably comes from the child's log, because that row stalls no request. A log line about a rule could in principle appear before the pull. I therefore also require that the proxy has seen at least two requests when `pullReceived` is true. I ask for at least two and not exactly two, because the point is that a pull was sent, and the check should not fix how many requests the service may use for it. The proxy's `requests()` lists every request it has seen, so no new support code is needed.

I put the expectations into the data table and do not derive them from `stallRequest` and `holdReply` in the test body. A derived condition would have to decode the special value 0 again and would hide what each row claims. Two named columns say it next to the row, and a row added later has to state the same two facts.

In the applying row both consistent outcomes must stay allowed. The kill can land before the transaction commits, which leaves one rule and no cursor, or just after the commit while the child is still alive, which leaves 3001 rules and the cursor. Demanding the first outcome alone would make the test depend on timing. A partial result, such as 1500 rules, still fails in every row.

One comment has to follow the change. The child's code says that the parent relies on the child still running, but the parent now also relies on the exit status, so the comment should say that. What the test should pin down is then complete for each row: how the child ended, how far its run had come, and what its database may hold.

@@ -53,7 +53,8 @@
     api.setBaseUrl(QUrl(qEnvironmentVariable(childUrlVariable)));
     Velmora::ConfigSyncService service(partsOf(device, &api), nullptr);
     // Ends the child on the first state other than Syncing, whether the run worked or not. The
-    // exit code is 0 either way; the parent relies on the child still running, not on its code.
+    // exit code is 0 either way; the parent tells such an end from its own kill by the exit status
+    // of the process, not by the code.
     QObject::connect(&service, &Velmora::ConfigSyncService::stateChanged, &app,
                      [&app](Velmora::ConfigSyncService::State state) {
                          if (state != Velmora::ConfigSyncService::State::Syncing)
@@ -74,17 +75,23 @@
     {
         QTest::addColumn<int>("stallRequest");  // 0: kill once the apply has begun
         QTest::addColumn<bool>("holdReply");
+        // Whether the service has this device's own rule when the child is killed.
+        QTest::addColumn<bool>("ownRulePushed");
+        // Whether the child has the pull's reply by then, so that it may have stored the records.
+        QTest::addColumn<bool>("pullReceived");
         // Requests are counted from 1: the push of this device's own rule comes first, the pull
         // second.
-        QTest::newRow("push sent") << 1 << false;
-        QTest::newRow("pull answered") << 2 << true;
-        QTest::newRow("applying the pull") << 0 << false;
+        QTest::newRow("push sent") << 1 << false << false << false;
+        QTest::newRow("pull answered") << 2 << true << true << false;
+        QTest::newRow("applying the pull") << 0 << false << true << true;
     }
 
     void killedRunConverges()
     {
         QFETCH(int, stallRequest);
         QFETCH(bool, holdReply);
+        QFETCH(bool, ownRulePushed);
+        QFETCH(bool, pullReceived);
         QTemporaryDir folder;
         FakeAccountService service;
         QVERIFY(service.listen());
@@ -146,21 +153,38 @@
         // Killing a child that had already finished would prove nothing, so it must still be
         // running here. The end of its log goes into the failure message.
         QVERIFY2(child.state() == QProcess::Running, qPrintable("the child ended first: " + log.right(2000)));
+        // The run must have come exactly as far as the row says: a push that is held back has not
+        // reached the service, and every later point comes after an answered push.
+        QCOMPARE(!service.sync.bucketRecord("filter_rules", "own").isEmpty(), ownRulePushed);
+        // A rule in the log counts as the apply only when the pull has been sent as well.
+        if (pullReceived)
+            QVERIFY2(proxy.requests().size() >= 2,
+                     qPrintable("no pull before the kill: " + log.right(2000)));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        log += child.readAllStandardError();
+        // QProcess notices the end of a process only when it handles events, so the state above
+        // can still be Running for a child that has just ended by itself. The exit status tells
+        // the two apart: only a child that the kill ended reports CrashExit.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable("the child ended before the kill: " + log.right(2000)));
 
         Device device("device", folder.path());
         QVERIFY(device.isOpen);
         QSqlQuery check(device.database.connection());
         QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
         QCOMPARE(check.value(0).toString(), QString("ok"));
-        // Only two outcomes are allowed: the device's own rule alone and no cursor, or all 3001
+        // At most two outcomes are allowed: the device's own rule alone and no cursor, or all 3001
         // rules with the cursor. For example, 1500 rules, or a cursor beside a single rule, would
-        // mean the pull was stored in parts.
+        // mean the pull was stored in parts. The second outcome needs the pull's reply: a child
+        // killed before it had the reply can have stored nothing of it.
         const bool hasCursor = device.preferences.get("config/sync/since").has_value();
         const qsizetype stored = device.filterRules.getAll().size();
-        QVERIFY2((stored == 1 && !hasCursor) || (stored == ruleCount + 1 && hasCursor),
-                 qPrintable(QStringLiteral("%1 rules, cursor %2").arg(stored).arg(hasCursor)));
+        const bool nothingStored = stored == 1 && !hasCursor;
+        const bool everythingStored = stored == ruleCount + 1 && hasCursor;
+        QVERIFY2(nothingStored || (pullReceived && everythingStored),
+                 qPrintable(QStringLiteral("%1 rules, cursor %2, pull received %3")
+                                .arg(stored).arg(hasCursor).arg(pullReceived)));
 
         proxy.stallAt(0, StallingProxy::Stall::HoldRequest);
         SyncApi api(service, "u1");
